When Code 93 or its full-ASCII form refuses data, the error only repeats the whole text. It should also say which character is at fault, where it stands and why it is refused, so that a stray control or lower-case letter is quick to find. What is accepted stays the same, and the message keeps its present opening.

Both encoders know which character they reject, but RaiseBadData receives only the whole text, so that knowledge is lost when the exception is raised. For plain Code 93 the data "ABc1" gives "TBarcodeEngine:Code93 bad Data <ABc1>". Nothing there says that the lower-case letter is the problem. A tab is worse, because it looks like a blank, and a blank is valid. The full-ASCII form raises the same message for a different reason, a byte above 127.

I pass the index of the offending character and a short reason to RaiseBadData, which appends both to the present message. "ABc1" then ends in ": character 3 (code 99) is not a Code 93 data character". In the full-ASCII form, the bytes 'a', 'b', 0xE9 end in ": character 3 (code 233) is beyond 7-bit ASCII". I give the code as a number rather than quoting the character again, because a control or a lone high byte does not print usefully. The position counts bytes from 1, which matters if the text is in a multi-byte encoding.

The accepted set must not move. The plain check refuses anything whose find result is at or above kFirstShift, and that includes npos. Searching for the first character outside the first kFirstShift characters of the alphabet is the same test, and it yields the index directly. So "[" is still refused, and empty text still passes this check. The extended loop needs an index in place of the range-for, but its limit of 127 and its spelling call stay.

The exception type and the opening of the message stay, so a caller that matches the opening still works. A comparison with the complete old message would fail, so that still has to be checked. If the text holds a NUL, the message read through what() may end there, before the new detail. Tests should pin the position and code for a bad first, middle and last character, for a shift character in plain Code 93, and for byte 128 against 127 in the full-ASCII form.

@@ -46,8 +46,12 @@
     return TBarcodeEngine::WidthsToPattern(widths + kCode93End);
 }
 
-[[noreturn]] void RaiseBadData(const std::string& text) {
-    throw Exception(EngineMessage("%s:Code93 bad Data <%s>", text));
+// Refuses the text because of its character at index. The message counts positions in bytes
+// from 1 and gives the character's code, which tells a control from a blank.
+[[noreturn]] void RaiseBadData(const std::string& text, size_t index, const char* reason) {
+    const int code = static_cast<unsigned char>(text[index]);
+    throw Exception(EngineMessage("%s:Code93 bad Data <%s>", text) + ": character " +
+                    std::to_string(index + 1) + " (code " + std::to_string(code) + ") " + reason);
 }
 
 } // namespace
@@ -56,8 +60,9 @@
 // and "}" belong to the full-ASCII spelling and are refused like any character outside the
 // set.
 TBuiltPattern EncodeCode93(const TEncodeInput& in) {
-    for (char c : in.Text)
-        if (kCode93Alphabet.find(c) >= kFirstShift) RaiseBadData(in.Text);
+    const size_t bad = in.Text.find_first_not_of(kCode93Alphabet.substr(0, kFirstShift));
+    if (bad != std::string::npos)
+        RaiseBadData(in.Text, bad, "is not a Code 93 data character");
     return {Code93Pattern(in.Text), in.Text};
 }
 
@@ -65,9 +70,10 @@
 // is refused with the whole text.
 TBuiltPattern EncodeCode93Extended(const TEncodeInput& in) {
     std::string spelled;
-    for (char c : in.Text) {
-        if (static_cast<unsigned char>(c) > 127) RaiseBadData(in.Text);
-        spelled += FullAsciiSpelling(static_cast<unsigned char>(c), "[]{}");
+    for (size_t i = 0; i < in.Text.size(); ++i) {
+        const auto code = static_cast<unsigned char>(in.Text[i]);
+        if (code > 127) RaiseBadData(in.Text, i, "is beyond 7-bit ASCII");
+        spelled += FullAsciiSpelling(code, "[]{}");
     }
     return {Code93Pattern(spelled), in.Text};
 }
